Replies that are handled in the same frame can undo each other's effects. If a callback of the first reply puts up the loading overlay for a new request, the next reply takes that overlay down. If a reply reports a dead session and the player is sent to the login scene, the replies after it are still applied, so one of them can put a session id back or lead to the login scene again. An overlay put up during the frame should stay up, and replies already waiting when the session ends should be dropped, with their requests still counted as finished.

The dispatcher's update swaps pending_ into a local map and walks it one reply at a time. For each reply it stores the session id, removes the overlay, calls onRequestFinish and then runs the handler or the error path. That order is right for a single reply. It goes wrong when the map holds two or more, because the clean-up for the second reply runs after the callbacks of the first.

The comment above removeMask states the intent: an overlay that a callback puts up for a new request must not be taken down by the reply that triggered it. The code keeps that promise for the triggering reply only. Take a batch with a.first and b.second, both with status 0, where the callback of a.first calls addMask for a follow-up request. Under the present lines the loop reaches b.second, calls removeMask and removes the new overlay. The follow-up request then goes out with no overlay, and so without the overlay's retry button.

The second fault is in the error branch. When printErrLog returns true, the session is cleared and the delegate goes to the login scene, but the loop simply carries on. Suppose a.first has status 5 with no failure callback installed, and b.second has status 0 with a "sessionid" of "s1" in its result. The present lines clear the id for a.first and then set it to "s1" for b.second, so the player sits at the login scene with a session id that should be empty. If b.second also has status 5 and no failure callback that returns true, the player gets a second tip and goLoginScene runs twice.

Both faults have the same cause: the loop treats replies as independent, although they share one overlay and one session. Several replies can meet in one frame because forceSend ignores the in-flight flag. A retried request can therefore still be answered when the reply to the next request arrives. It is probably rare, but the outcome is confusing when it happens.

For the overlay, I move the clean-up in front of the loop. All requests of the batch are over by the time update holds their replies, so nothing is gained by ending them one by one between handlers. One removeMask call is enough, because NetMask holds a single overlay. It has to depend on the batch not being empty, since update runs every frame and would otherwise remove the overlay of a request that is still waiting for its answer.

I keep one onRequestFinish call per reply instead of collapsing them into one. The transport is told about each reply today, and I do not want this fix to rest on how it counts. A small helper, finishRequests, takes the number of replies and makes that many calls. For a batch of two replies the transport still gets two calls, only both of them before the first handler.

For the session, a local flag sessionEnded is set right after the session is cleared, before goLoginScene is called. The loop checks it first, and once it is set each remaining reply is logged by action name and skipped before its status or session id is read. With the second example, b.second no longer reaches setSessionID, so the id stays empty, and no second tip or second goLoginScene can come from that batch. The flag is set even without a delegate, because the session is cleared in that case too.

I considered applying the remaining replies but ignoring their session ids. That would still run handlers and screen callbacks for a player who has just been sent to the login scene, and a second status 5 would need its own exception. Dropping them is simpler, and the player state is probably loaded afresh after the next login anyway. A failure callback that returns true still keeps printErrLog from running, so such a screen handles status 5 itself and the batch continues as before.

Workers can also add replies to pending_ while the handlers run. Normally those wait for the next frame, and that stays so. If the batch ended the session, though, such a reply answers a request from before the end, since sendRequestOneByOne has not run yet in this update. Left in pending_, it would cause the same trouble one frame later. So after the loop I swap pending_ out once more under the lock, finish those requests and log the replies as dropped.

In that last step I call finishRequests but not removeMask. The overlay that belonged to the old requests is already gone, and one that is up at this point was put up by a callback or by the login scene. Removing it would bring back the first fault. The requests must still be finished, because the transport starts its front request only when none is in flight, and a dropped reply that left the mark set would hold up the queue.

Some comments have to follow. The introduction at the top describes the clean-up as part of handling each reply, and the note at the swap says that a late reply always waits for the next frame. The comment on clearAllCallbacks says that a waiting reply is still applied, which is no longer true when update itself ends the session. I mend these so that they name the exception.

Tests should deliver two replies before one frame. One test lets the first reply's callback call addMask and expects isMaskShown to be true after update. Another gives the first reply status 5 and the second a session id, and expects an empty id, one goLoginScene call and no execute on the second handler. A third hands in a reply from inside goLoginScene and expects pendingReplyCount to be 0 after update. A frame without replies should leave a shown overlay alone.

@@ -1,9 +1,10 @@
 /*
  * Turns reply texts from worker threads into handler calls on the main thread. A worker parses and
  * checks its text in activeHanlder and leaves the document in pending_, the state both threads
- * touch. Once per frame update empties pending_, ends the request's overlay and in-flight mark,
- * runs the handler or the error path for each reply, and then lets the transport start its next
- * request. The uses of handlers_ take no lock, so they belong on the main thread.
+ * touch. Once per frame update empties pending_, ends the overlay and the in-flight marks of those
+ * replies, runs the handler or the error path for each reply in turn, and then lets the transport
+ * start its next request. When a reply ends the session, the replies still waiting are dropped.
+ * The uses of handlers_ take no lock, so they belong on the main thread.
  */
 #include "Net/NetSocket/NetHandlerManager.h"
 
@@ -192,6 +193,18 @@
   return it->value.GetInt();
 }
 
+// Tells the transport once per reply that a request is over, whether the reply is applied or
+// dropped.
+void finishRequests(size_t count) {
+  for (size_t i = 0; i < count; ++i) NetManager::getInstance()->onRequestFinish();
+}
+
+// For a reply to a request of a session that has just ended. Applying it could put a session id
+// back or lead to the login scene a second time.
+void logReplyOfEndedSession(const std::string& action) {
+  Log::autoLog("NetHandlerManager: the session has ended; the reply for %s is dropped", action.c_str());
+}
+
 std::string readString(const rapidjson::Value& object, const char* key) {
   if (!object.IsObject()) return std::string();
   auto it = object.FindMember(key);
@@ -207,11 +220,22 @@
     std::lock_guard<std::mutex> lock(g_netHandlerLock);
     // Swapping empties pending_ in one short step, so handlers run without the lock. A reply that
     // arrives while they run lands in the fresh map and waits for the next frame, even if its
-    // action is in this batch.
+    // action is in this batch. Only when this batch ends the session is it dropped after the loop.
     replies.swap(pending_);
   }
+  // Overlay and in-flight marks of the whole batch are ended before its first handler runs, so an
+  // overlay that a callback puts up for a new request is not taken down by a later reply of the
+  // batch. Without a reply the overlay stays: its request is still out.
+  if (!replies.empty()) NetMask::getInstance()->removeMask();
+  finishRequests(replies.size());
+
   static const rapidjson::Value kNull;
+  bool sessionEnded = false;
   for (auto& [action, reply] : replies) {
+    if (sessionEnded) {
+      logReplyOfEndedSession(action);
+      continue;
+    }
     const rapidjson::Document& doc = reply->document;
     const int status = readStatus(doc, action);
     auto resultIt = doc.FindMember("result");
@@ -222,10 +246,6 @@
         resultIt != doc.MemberEnd() && resultIt->value.IsObject() ? resultIt->value : kNull;
     const std::string message = readString(doc, "message");
     SessionManager::getInstance()->setSessionID(readString(result, "sessionid"));
-    // Overlay and in-flight mark are ended before the handler runs, so an overlay that a callback
-    // puts up for a new request is not taken down by the reply that triggered it.
-    NetMask::getInstance()->removeMask();
-    NetManager::getInstance()->onRequestFinish();
 
     // This pointer is used again after execute, so neither execute nor a callback may replace this
     // handler or call reset.
@@ -240,6 +260,8 @@
       // lead to the login scene.
       if (!handler->execFailedCallFunc(status, message) && printErrLog(status)) {
         SessionManager::getInstance()->clear();
+        // Set without a delegate too: the session is gone either way.
+        sessionEnded = true;
         if (NetUiDelegate* ui = NetUi::getDelegate()) ui->goLoginScene();
       }
       Log::autoLog("server error:%s", message.c_str());
@@ -248,6 +270,18 @@
     if (handler->execute(action, ReplyStatus::kOk, result, message)) {
       handler->execCallFunc(action, ReplyStatus::kOk, result, message);
     }
+  }
+  if (sessionEnded) {
+    // Replies that arrived while the handlers ran answer requests of the ended session as well: the
+    // next queued request starts only below. The overlay is left alone here, since one that is up
+    // now was put up after the batch's own was removed.
+    replies.clear();
+    {
+      std::lock_guard<std::mutex> lock(g_netHandlerLock);
+      replies.swap(pending_);
+    }
+    finishRequests(replies.size());
+    for (const auto& entry : replies) logReplyOfEndedSession(entry.first);
   }
   // Runs every frame, with or without replies, since this is also what starts the first request
   // put into an idle queue.
@@ -290,7 +324,8 @@
 }
 
 // Handlers stay registered and waiting replies stay in pending_. Such a reply is still applied,
-// but finds no callback; if its status is an error, it takes the general tip path.
+// but finds no callback; if its status is an error, it takes the general tip path. The exception
+// is a call made while update ends the session: update then drops the waiting replies itself.
 void NetHandlerManager::clearAllCallbacks() {
   for (auto& entry : handlers_) entry.second->clearCallbacks();
 }
